The synthesiser voice does all its mixing one sample at a time. Every step around the ring costs a division, and every sample goes through the whole effect chain before the next one starts, so a long reverb chain jumps between all its delay buffers for each sample. This runs on the music thread with the voice mutex held, and tune calls wait for that mutex. Make refills, queue rendering and offline rendering work through contiguous stretches of samples instead. The synthesised output, the play state of the tunes and the effect states must stay exactly the same.

The mixing path handles samples singly from end to end. In Refill, the committed pass walks from committedPosition to writeIndex, advancing with (i + 1) % half and running each sample through every effect. The speculative pass does the same over count / 2 samples. Between the two, RenderQueue walks the ring once per tune with at = (at + 2) % size. RenderOffline has no ring, but it has the same inner shape: mix one sample, run it through the whole chain, convert it.

Two costs follow from that shape. The first is the remainder: half and size are runtime values, so each % is an integer division per sample, although the index wraps at most about once per pass. The second is memory access. Each comb keeps its own ring, and the header allows up to 16 combs. A 200 ms delay at 44100 Hz is 8820 floats, about 35 KB, so visiting every comb for one sample touches that many distant places before the next sample repeats the tour.

This matters because Refill does all of it with the voice mutex held, and game code calls IsPlaying, StopTune and PlayTune on the same voice. A long refill is therefore time that the calling thread may spend waiting. The synthesis bench also goes through RenderOffline, so that path should benefit as well and not only the streamed one.

The key fact is that effects can be run one after another over a stretch of samples without changing anything. An effect's output depends on its input sample and its own state, and each effect keeps its own state. With effects A and B and three samples, the present order is A0 B0 A1 B1 A2 B2. Running A0 A1 A2 and then B0 B1 B2 gives A the same three inputs in the same order, and B the same three outputs of A in the same order. The floats come out identical, and so do the states left behind.

Tunes do not enjoy that freedom everywhere. They share noiseRegister, which each tune's noise channel clocks, so the order in which tunes are synthesised can be heard when two of them use noise. RenderQueue already renders a tune's whole stretch before moving to the next tune, so working in runs keeps its order. RenderOffline takes one sample from every tune before the next sample. I keep that interleaving and batch only the effects and the conversion, with a comment explaining why the two functions differ.

For the ring I want one helper, ForEachRun, that takes a start, a sample count and the ring length, and calls back with contiguous pieces. It cuts pieces at the ring's end and at kBlockSamples, which is 256. The cap lets the speculative pass use a small local array of 1 KB, and it keeps the samples being filtered in cache while the effects take turns. Writing the wrap logic separately in three places would invite three slightly different mistakes.

RenderQueue needs the most care, because its loop ends on equality with either of two stops. I replace the search with two distances around the ring, toPlay and toEnd, and take the smaller. If the tune already stands on a stop, that distance is 0, so nothing is rendered and writePosition stays put, just as the while condition fails at once today. The stops and at are even and size is even, so the distances are always whole samples. The comment about the stops has to change, since no loop tests them for equality any more.

Take a 4000-byte ring with RenderQueue(1000, 3000, 1800) and a tune whose writePosition is 3000. The stops are 1000 for the play cursor and 800 for the end. Today the loop makes 900 steps with a remainder each, wraps to 0 after 500 of them and leaves writePosition at 800. With distances, toPlay is 2000 and toEnd is 1800, so 900 samples are rendered as runs of 256, 244, 256 and 144, and writePosition again becomes 800. The same mixBuffer slots receive the same sums in the same order.

In the committed pass the filtered values are thrown away and the slots are zeroed, so the effects can work directly in mixBuffer and the run is filled with zeros afterwards. The speculative pass cannot do that, because mixBuffer has to keep the unfiltered mix for the next refill. It copies each run into a local block, filters the copy with state 1 and converts it into sampleBuffer. SaveState stays between the two passes. Its comment refers to the loop above, so I reword that to name the committed pass.

SynthesizeSample is the function every one of RenderQueue's runs calls, and it is awkward for that job. It loops over four channels and decides by index which waveform applies, with the phase step, the slew, the noise clocks and the mix all inline. I split these into small functions in the same file: StepPhase, TriangleLevel, SlewVolume, ClockNoise and MixChannels. The body then states directly that there are two pulses, a triangle and a noise channel. The compiler may already unroll the loop, so I expect more clarity than speed here, and the arithmetic must stay exactly as it is.

Some details must survive that split. The noise level is read from bit 0x4000 before the sample's clocks are applied, so ClockNoise has to come after it. The phase guard stays in its negated form so that NaN still resets the phase to 0, and levels are still multiplied by the volume instead of being chosen with a branch. For a noise phase of 0.75 and a step of 2.5, both versions reach 3.25, keep 0.25 and clock the register 3 times. In long mode, a register of 1 then goes through 0x4000 and 0x2000 to 0x1000.

I considered giving VSynthEffect a block version of Process, which would also save the virtual call per sample. That changes an interface that every effect implements, and it can follow separately if profiling asks for it. Running one effect over a whole block already makes the call target predictable and keeps one comb's ring in use at a time. I also considered wrapping the index with a comparison instead of %, but that would leave the jumping between effects in place.

Boundary cases are mostly about lengths. RenderOffline with a count of 0 never enters its loop, and a count of 600 gives blocks of 256, 256 and 88. If the write cursor has not moved past committedPosition, the distance is 0 and no run is visited, matching the present loop, which ends immediately. An empty chain makes RunEffects do nothing, so the samples go straight to conversion.

Tests should pin sameness. RenderOffline called once for 600 samples must equal 600 calls for one sample on an identically prepared voice, with reverb and filters on and two noise tunes queued. That second form forces the present order of work. Lengths of 255, 256 and 257 are worth covering as well. For RenderQueue, a case that wraps the ring should check mixBuffer and the final writePosition, and another should start a tune exactly on a stop and expect no change. The gain itself should be measured with the bench before anyone quotes a figure.

@@ -25,6 +25,42 @@
 constexpr float kGoldenRatio = 1.618034f;
 constexpr float kLowPassRc = 1.136821e-05f;  // 14000 Hz
 constexpr float kHighPassRc = 0.0017683882f; // 90 Hz
+// The longest stretch of samples handled at once: small enough for a block on the stack, long
+// enough that each effect stays with its own memory for a while.
+constexpr uint32_t kBlockSamples = 256;
+
+// Calls visit(start, length) for each contiguous piece of count samples of a ring, beginning at
+// first, which must lie in the ring. No piece passes the ring's end or is longer than
+// kBlockSamples: 600 samples from 1900 in a ring of 2000 give 100 at 1900, then 256, 256 and 244
+// wrapped to 0 only where needed, in order, until the 600 are used up.
+template <typename Visit>
+void ForEachRun(uint32_t first, uint32_t count, uint32_t ring, Visit visit)
+{
+    while (count > 0)
+    {
+        const uint32_t length = std::min({count, ring - first, kBlockSamples});
+        visit(first, length);
+        first += length;
+        if (first == ring)
+        {
+            first = 0;
+        }
+        count -= length;
+    }
+}
+
+// Runs the samples through the chain in place, one effect over all of them before the next. Each
+// effect has only its own state, so the result is that of taking the samples one by one.
+void RunEffects(const VArray<VSynthEffect*>& effects, float* samples, uint32_t count, int state)
+{
+    for (VSynthEffect* effect : effects)
+    {
+        for (uint32_t n = 0; n < count; ++n)
+        {
+            effect->Process(samples + n, state);
+        }
+    }
+}
 } // namespace
 
 // A sample takes two bytes, hence the halved sizes. At 22050 Hz stepScale is 2, since each sample
@@ -148,73 +184,101 @@
 
 // --- synthesis ---
 
-float VMultiSynthVoice::SynthesizeSample(VSynthTunePlay& tune)
-{
-    tune.AdvanceClock(sampleTime);
-    if (tune.finished || tune.frames.count == 0)
-    {
-        return 0.0f;
-    }
-    const int32_t last = static_cast<int32_t>(tune.frames.count) - 1;
-    const VSynthFrame& frame = tune.frames[static_cast<uint32_t>(std::clamp(tune.frameIndex, 0, last))];
-    float c[4];
-    uint32_t clocks = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const VSynthNote& note = frame.notes[i];
-        // Phase is in cycles. The noise channel uses the whole part as its number of register
-        // clocks: 0.75 plus a step of 2.5 gives 3 clocks and leaves 0.25.
-        float phase = tune.phases[i] + note.step;
-        // The negated form also catches NaN, and the upper bound keeps the cast to int32_t in
-        // range.
-        if (!(phase >= 0.0f && phase < 65536.0f))
-        {
-            // Only a play state set from outside gets here.
-            phase = 0.0f;
-        }
-        // Non-negative, so truncation is the floor (and no library call).
-        const float whole = static_cast<float>(static_cast<int32_t>(phase));
-        tune.phases[i] = phase - whole;
-        float a = 0.0f;
-        if (i < 2)
-        {
-            a = tune.phases[i] >= note.duty ? 1.0f : 0.0f;
-        }
-        else if (i == 2)
-        {
-            // A triangle in 16 levels, 1 at phase 0 and 0 at phase 0.5. Phase 0.25 gives 0.5 *
-            // 15.999, truncated to 7, so about 0.467.
-            a = static_cast<float>(static_cast<int32_t>(std::fabs(tune.phases[i] - 0.5f) * 2.0f * 15.999f)) *
-                0.06666667f;
-        }
-        else
-        {
-            clocks = static_cast<uint32_t>(whole);
-            a = (noiseRegister & 0x4000) != 0 ? 1.0f : 0.0f;
-        }
-        // Limits the volume change per sample so that steps do not click. At 44100 Hz slewStep is
-        // about 0.0726, so going from 0 to 15 takes some 207 samples, or 4.7 ms.
-        const float d = std::clamp(note.volume - tune.volumes[i], -slewStep, slewStep);
-        tune.volumes[i] = std::min(std::max(tune.volumes[i] + d, 0.0f), 15.0f);
-        c[i] = a * tune.volumes[i];
-    }
-    noiseShortMode = frame.notes[3].shortNoise;
+namespace
+{
+// Moves a phase, in cycles, on by one step and returns the whole cycles it passed: 0.75 plus a
+// step of 2.5 returns 3 and leaves 0.25.
+float StepPhase(float& phase, float step)
+{
+    float next = phase + step;
+    // The negated form also catches NaN, and the upper bound keeps the cast to int32_t in range.
+    if (!(next >= 0.0f && next < 65536.0f))
+    {
+        // Only a play state set from outside gets here.
+        next = 0.0f;
+    }
+    // Non-negative, so truncation is the floor (and no library call).
+    const float whole = static_cast<float>(static_cast<int32_t>(next));
+    phase = next - whole;
+    return whole;
+}
+
+// A triangle in 16 levels, 1 at phase 0 and 0 at phase 0.5. Phase 0.25 gives 0.5 * 15.999,
+// truncated to 7, so about 0.467.
+float TriangleLevel(float phase)
+{
+    return static_cast<float>(static_cast<int32_t>(std::fabs(phase - 0.5f) * 2.0f * 15.999f)) *
+           0.06666667f;
+}
+
+// Moves a channel's volume towards its target and returns it. The change per sample is limited so
+// that steps do not click. At 44100 Hz slewStep is about 0.0726, so going from 0 to 15 takes some
+// 207 samples, or 4.7 ms.
+float SlewVolume(float& volume, float target, float slewStep)
+{
+    const float d = std::clamp(target - volume, -slewStep, slewStep);
+    volume = std::min(std::max(volume + d, 0.0f), 15.0f);
+    return volume;
+}
+
+// A 15-bit shift register: bit 0 xor bit 1, or bit 6 in short mode, comes in at bit 14, so 1 is
+// followed by 0x4000. A non-zero value never leads to zero, where the noise would stop for good.
+uint16_t ClockNoise(uint16_t value, bool shortMode, uint32_t clocks)
+{
+    const int tap = shortMode ? 6 : 1;
     for (uint32_t k = 0; k < clocks; ++k)
     {
-        // A 15-bit shift register: bit 0 xor bit 1, or bit 6 in short mode, comes in at bit 14, so
-        // 1 is followed by 0x4000. A non-zero value never leads to zero, where the noise would
-        // stop for good. The tunes of a voice share it.
-        const uint32_t feedback = (noiseRegister ^ (noiseRegister >> (noiseShortMode ? 6 : 1))) & 1u;
-        noiseRegister = static_cast<uint16_t>(((noiseRegister >> 1) & 0x3FFF) | (feedback << 14));
-    }
-    // The mix divides by the sums, so a zero sum is handled apart. Both pulses at 15 give 95.88 /
-    // (8128 / 30 + 100), about 0.258.
+        const uint32_t feedback = (value ^ (value >> tap)) & 1u;
+        value = static_cast<uint16_t>(((value >> 1) & 0x3FFF) | (feedback << 14));
+    }
+    return value;
+}
+
+// The mix divides by the sums, so a zero sum is handled apart. Both pulses at 15 give 95.88 /
+// (8128 / 30 + 100), about 0.258.
+float MixChannels(const float (&c)[4])
+{
     const float pulseSum = c[0] + c[1];
     const float pulse = pulseSum > 0.0f ? 95.88f / (8128.0f / pulseSum + 100.0f) : 0.0f;
     const float tndSum = c[2] * 0.00012155099f + c[3] * 0.00008169267f;
     const float tnd = tndSum > 0.0f ? 159.79f / (1.0f / tndSum + 100.0f) : 0.0f;
     return (pulse + tnd) * 0.8f;
 }
+} // namespace
+
+float VMultiSynthVoice::SynthesizeSample(VSynthTunePlay& tune)
+{
+    tune.AdvanceClock(sampleTime);
+    if (tune.finished || tune.frames.count == 0)
+    {
+        return 0.0f;
+    }
+    const int32_t last = static_cast<int32_t>(tune.frames.count) - 1;
+    const VSynthFrame& frame = tune.frames[static_cast<uint32_t>(std::clamp(tune.frameIndex, 0, last))];
+    float c[4];
+    for (int i = 0; i < 2; ++i)
+    {
+        const VSynthNote& pulse = frame.notes[i];
+        StepPhase(tune.phases[i], pulse.step);
+        const float level = tune.phases[i] >= pulse.duty ? 1.0f : 0.0f;
+        c[i] = level * SlewVolume(tune.volumes[i], pulse.volume, slewStep);
+    }
+
+    const VSynthNote& triangle = frame.notes[2];
+    StepPhase(tune.phases[2], triangle.step);
+    c[2] = TriangleLevel(tune.phases[2]) * SlewVolume(tune.volumes[2], triangle.volume, slewStep);
+
+    // The whole cycles of the noise channel are its register clocks. They come after the level is
+    // read, so they are heard from the next sample on. The tunes of a voice share the register.
+    const VSynthNote& noise = frame.notes[3];
+    const uint32_t clocks = static_cast<uint32_t>(StepPhase(tune.phases[3], noise.step));
+    const float noiseLevel = (noiseRegister & 0x4000) != 0 ? 1.0f : 0.0f;
+    c[3] = noiseLevel * SlewVolume(tune.volumes[3], noise.volume, slewStep);
+    noiseShortMode = noise.shortNoise;
+    noiseRegister = ClockNoise(noiseRegister, noiseShortMode, clocks);
+
+    return MixChannels(c);
+}
 
 float VMultiSynthVoice::KindScale(int32_t kind) const
 {
@@ -231,7 +295,7 @@
     const VAudioMgr* audio = VAudioMgr::GetExisting();
     musicScale = audio != nullptr ? audio->musicVolume.load() : 1.0f;
     soundScale = audio != nullptr ? audio->soundVolume.load() : 1.0f;
-    // Both stops are made even because the loop below ends on equality and moves by two bytes.
+    // Both stops are made even so that the distances measured to them below are whole samples.
     const uint32_t stopAtPlay = (play % size) & ~1u;
     const uint32_t stopAtEnd = static_cast<uint32_t>((static_cast<uint64_t>(write) + count) % size) & ~1u;
     for (VSynthTunePlay& tune : tunes)
@@ -247,15 +311,22 @@
             tune.writePosition = static_cast<int32_t>(((static_cast<uint64_t>(write) + s) % size) & ~1u);
         }
         const float scale = KindScale(tune.kind);
-        uint32_t at = static_cast<uint32_t>(tune.writePosition) % size & ~1u;
-        while (at != stopAtPlay && at != stopAtEnd)
-        {
+        const uint32_t at = static_cast<uint32_t>(tune.writePosition) % size & ~1u;
+        // Distances around the ring: from 3000 to a stop at 800 in 4000 bytes it is 1800. A tune
+        // that already stands on a stop gets 0 and renders nothing.
+        const uint32_t toPlay = (stopAtPlay + size - at) % size;
+        const uint32_t toEnd = (stopAtEnd + size - at) % size;
+        const uint32_t bytes = std::min(toPlay, toEnd);
+        ForEachRun(at / 2, bytes / 2, size / 2, [&](uint32_t first, uint32_t length) {
             // Adds to what other tunes left there. Each entry goes on from its own writePosition,
             // so a later pass does not add the same sample twice.
-            mixBuffer[at / 2] += SynthesizeSample(tune) * scale;
-            at = (at + 2) % size;
-        }
-        tune.writePosition = static_cast<int32_t>(at);
+            float* mix = mixBuffer.data() + first;
+            for (uint32_t n = 0; n < length; ++n)
+            {
+                mix[n] += SynthesizeSample(tune) * scale;
+            }
+        });
+        tune.writePosition = static_cast<int32_t>((at + bytes) % size);
     }
 }
 
@@ -280,18 +351,27 @@
     const VAudioMgr* audio = VAudioMgr::GetExisting();
     musicScale = audio != nullptr ? audio->musicVolume.load() : 1.0f;
     soundScale = audio != nullptr ? audio->soundVolume.load() : 1.0f;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        float value = 0.0f;
-        for (VSynthTunePlay& tune : tunes)
-        {
-            value += SynthesizeSample(tune) * KindScale(tune.kind);
-        }
-        for (VSynthEffect* effect : effects)
-        {
-            effect->Process(&value, 0);
-        }
-        out[i] = ConvertSample(value);
+    float block[kBlockSamples];
+    for (uint32_t done = 0; done < count;)
+    {
+        const uint32_t length = std::min(count - done, kBlockSamples);
+        // Every tune gives one sample before any gives its next: they clock one noise register
+        // between them, so going tune by tune here would change the noise.
+        for (uint32_t n = 0; n < length; ++n)
+        {
+            float value = 0.0f;
+            for (VSynthTunePlay& tune : tunes)
+            {
+                value += SynthesizeSample(tune) * KindScale(tune.kind);
+            }
+            block[n] = value;
+        }
+        RunEffects(effects, block, length, 0);
+        for (uint32_t n = 0; n < length; ++n)
+        {
+            out[done + n] = ConvertSample(block[n]);
+        }
+        done += length;
     }
 }
 
@@ -357,34 +437,33 @@
     const uint32_t writeIndex = write / 2;
     // The write cursor has passed these samples, so they can no longer be changed. They go through
     // the effects once more to bring the committed state up to the cursor, and the result is
-    // dropped. Zeroing readies the slot for the next lap, where RenderQueue adds to it.
-    for (uint32_t i = committedPosition % half; i != writeIndex; i = (i + 1) % half)
-    {
-        float passed = mixBuffer[i];
-        for (VSynthEffect* effect : effects)
-        {
-            effect->Process(&passed, 0);
-        }
-        mixBuffer[i] = 0.0f;
-    }
+    // dropped, so they are filtered in place. Zeroing readies the slots for the next lap, where
+    // RenderQueue adds to them.
+    const uint32_t committed = committedPosition % half;
+    const uint32_t passed = (writeIndex + half - committed) % half;
+    ForEachRun(committed, passed, half, [&](uint32_t first, uint32_t length) {
+        float* mix = mixBuffer.data() + first;
+        RunEffects(effects, mix, length, 0);
+        std::fill_n(mix, length, 0.0f);
+    });
     for (VSynthEffect* effect : effects)
     {
-        // Must follow the loop above, so that the speculative pass starts where the committed
-        // samples end.
+        // Must follow the committed pass above, so that the speculative pass starts where the
+        // committed samples end.
         effect->SaveState();
     }
     RenderQueue(play, write, count);
-    for (uint32_t n = 0, i = writeIndex; n < count / 2; ++n, i = (i + 1) % half)
-    {
+    ForEachRun(writeIndex, count / 2, half, [&](uint32_t first, uint32_t length) {
         // A copy: mixBuffer keeps the unfiltered mix, so the next pass can add tunes to it and
         // filter it again.
-        float w = mixBuffer[i];
-        for (VSynthEffect* effect : effects)
-        {
-            effect->Process(&w, 1);
-        }
-        sampleBuffer[i] = ConvertSample(w);
-    }
+        float block[kBlockSamples];
+        std::copy_n(mixBuffer.data() + first, length, block);
+        RunEffects(effects, block, length, 1);
+        for (uint32_t n = 0; n < length; ++n)
+        {
+            sampleBuffer[first + n] = ConvertSample(block[n]);
+        }
+    });
     committedPosition = writeIndex;
     platform::SoundRegion region;
     if (buffer->Lock(write, count, false, region))
